The greyed face of the square keys and of the play button still looks like something to press. It casts the same drop shadow as the normal face and keeps the full rim contrast, gloss and depth of the mark, so only its colours say that the button is unavailable. The greyed face should lie flat: no drop shadow, just a thin dark outline against the panel, with a lower rim and fainter highlights and shading. The normal, hover and pressed faces must stay as they are. The greyed frames of the generated glyph pictures will change.

The faces differ in two ways, in colour and in relief. Colour goes through `tone`, which handles the four faces one by one. Relief is decided locally in `paintCap` and `paintPlayFace`, and there the greyed face has no treatment of its own. Both functions guard the drop shadow with `face != Face::Pressed`, so `Face::Disabled` falls in with `Face::Normal` and `Face::Hover` and gets a shadow.

In `paintCap` the consequence is exact. For `Face::Disabled`, `drop` is 1.2 and the shadow alpha is 90, the very values that `Face::Normal` gets. The gloss condition only asks whether the face is pressed or hovered, so the greyed cap also gets white at alpha 55, again like the normal one. The cap therefore has the same height and the same shine as a key that works, and only the body and rim colours tell them apart.

The play button has the same problem and one more. Its glow starts at `QColor(190, 255, 255, 70)` on every face except the pressed one, and that colour does not pass through `tone`. A pale teal light therefore lies over a dish that has just been greyed. The shade under the triangle, `QColor(0, 30, 34, 140)`, is likewise the same on every face.

What I want is a third state of relief. Normal and hover stand out of the panel, pressed is sunk, and greyed is flush. A small predicate, `raised`, names the first group and replaces both `!= Face::Pressed` guards. It lists the two raised faces positively, so a face added later casts no shadow until somebody decides that it should.

Removing the shadow alone would leave the greyed shape without any separation from a panel of similar brightness. I therefore give it a seam, a one-pixel margin on every side in `kSeam`, which is the cap shadow's colour at alpha 60. It is painted before the body, so only the outer pixel shows. It has no offset, and that is what makes it read as a joint and not as a shadow. The round button gets the same seam as an ellipse of radius `r + 1`, which is smaller than its shadow of radius `r + 3`.

For the bevels I add `bevelTone`, which takes a colour and the colour of the opposite end. On the greyed face it moves the first 35 percent of the way towards the second before toning it. On the other faces it hands the colour straight to `tone`. I prefer that branch to calling `mix` with a weight of zero, because then the three untouched faces do not depend on how `mix` rounds.

The bezel of the play button shows the effect. Its ends have red values of 176 and 8 before toning, a spread of 168. If `mix` interpolates linearly, as its signature suggests, the greyed face gets about 117 and 67 instead, a spread of about 50. Greying then works on those values. The middle stop is left alone, since its brightness still lies between the two new ends, and the dish is flattened in the same way so that it does not look deeper than its bezel.

Highlights and shading go through a second helper, `overlay`. For the greyed face it returns the greyed colour at half the alpha, and for any other face it returns the colour it was given. With integer division the cap gloss goes from alpha 55 to 27, the play glow from 70 to 35 and the shade under the triangle from 140 to 70. For `Face::Normal` the same calls still give 55, 70 and 140, and the hover gloss remains 80.

The obvious alternative is to send these overlays through `tone`, as the rest of the colours already go. That would grey the glow, but it would also tint it on the hover and pressed faces, which nobody wants changed here, and it could not take the shadow away. Painting the greyed figure at reduced opacity is no better. It would fade shadow and body together, let the panel show through the key, and keep the raised shape.

The engraved mark needs a smaller adjustment. Its light edge sits 0.8 below the fill at alpha 150, which suggests a deep cut. On the greyed face I move it to 0.5 and lower its alpha to 90. The dark fill keeps its present tone, because the mark must stay readable when the button is unavailable, and the relief is what should recede, not the symbol.

The thing to check is the keying. `keyed` turns pixels that the figure leaves almost empty into the key colour, so a seam that is too faint would vanish. Where the cap's edges lie on whole pixels, the seam covers a full pixel at alpha 60. On caps placed at half pixels its outermost row has only about half of that. I still have to confirm that the threshold lets the fainter row through, though losing it would only make the seam thinner. The former shadow area outside the seam becomes key colour and so transparent, which is the intended result.

`paintGlyphs` keeps its signature, so the generator's `main.cpp` calls it as before, but the stored glyph pictures have to be generated again to show the new look. A test should compare the normal, hover and pressed frames with their present pixels and expect no difference. For the greyed frame it should check that a pixel beyond the seam at the lower right, where the shadow used to fall, is the key colour, and that a pixel just outside a whole-pixel cap edge is not. At paint scales 2 and 3 the seam is one scene pixel wide like everything else, so the same checks apply with scaled coordinates.

@@ -41,15 +41,45 @@
     return c;
 }
 
+// Whether a face stands out of the panel and casts a shadow on it. The
+// pressed face is sunk into its seat, the greyed one lies flush with it.
+bool raised(Face face) {
+    return face == Face::Normal || face == Face::Hover;
+}
+
+// One end of a bevel, given the colour of the opposite end. On the greyed
+// face the two are drawn together, so that the bevel hardly rises.
+QColor bevelTone(const QColor& c, const QColor& opposite, Face face) {
+    return tone(face == Face::Disabled ? mix(c, opposite, 0.35) : c, face);
+}
+
+// Light and shade laid over the toned colours: greyed and at half strength
+// on the greyed face, as given on the others.
+QColor overlay(const QColor& c, Face face) {
+    if (face != Face::Disabled) return c;
+    QColor faint = greyed(c);
+    faint.setAlpha(c.alpha() / 2);
+    return faint;
+}
+
+// The seam that parts a flush face from the panel, in place of a shadow.
+const QColor kSeam(0, 12, 14, 60);
+
 struct CapTones {
     QColor top, bottom, rimLight, rimDark;
 };
 
 // A rounded key cap. Lifted a pixel and casting a longer shadow under the
-// mouse; sunk and shaded from the top when pressed.
+// mouse; sunk and shaded from the top when pressed; flush with the panel,
+// with a thin seam around it and a low rim, when greyed.
 QRectF paintCap(QPainter& p, QRectF r, double radius, Face face, const CapTones& t) {
     if (face == Face::Hover) r.translate(0, -1);
-    if (face != Face::Pressed) {
+    if (face == Face::Disabled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSeam);
+        p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    }
+    if (raised(face)) {
         const double drop = face == Face::Hover ? 2.0 : 1.2;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 12, 14, face == Face::Hover ? 70 : 90));
@@ -69,8 +99,10 @@
 
     QLinearGradient rim(r.topLeft(), r.bottomRight());
     const bool sunk = face == Face::Pressed;
-    rim.setColorAt(0, tone(sunk ? t.rimDark : t.rimLight, face));
-    rim.setColorAt(1, tone(sunk ? t.rimLight : t.rimDark, face));
+    const QColor& upper = sunk ? t.rimDark : t.rimLight;
+    const QColor& lower = sunk ? t.rimLight : t.rimDark;
+    rim.setColorAt(0, bevelTone(upper, lower, face));
+    rim.setColorAt(1, bevelTone(lower, upper, face));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(rim), 1.0));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
@@ -80,7 +112,7 @@
         gloss.setColorAt(0, QColor(0, 20, 24, 90));
         gloss.setColorAt(1, QColor(0, 20, 24, 0));
     } else {
-        gloss.setColorAt(0, QColor(255, 255, 255, face == Face::Hover ? 80 : 55));
+        gloss.setColorAt(0, overlay(QColor(255, 255, 255, face == Face::Hover ? 80 : 55), face));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
     }
     p.setPen(Qt::NoPen);
@@ -96,7 +128,10 @@
 // An engraved mark: a light edge under a dark fill.
 void engrave(QPainter& p, const QPainterPath& mark, Face face) {
     p.setPen(Qt::NoPen);
-    p.fillPath(mark.translated(0, 0.8), tone(QColor(226, 250, 250, 150), face));
+    // The greyed mark is cut shallower: its light edge is closer and fainter.
+    const bool shallow = face == Face::Disabled;
+    p.fillPath(mark.translated(0, shallow ? 0.5 : 0.8),
+               tone(QColor(226, 250, 250, shallow ? 90 : 150), face));
     // Under the mouse the mark turns a deeper teal instead of fading.
     p.fillPath(mark, face == Face::Hover ? QColor(0, 86, 92) : tone(QColor(28, 74, 78), face));
 }
@@ -136,31 +171,36 @@
     const double r = 25.5;
     if (face == Face::Hover) c.ry() -= 1;
 
-    if (face != Face::Pressed) {
+    if (raised(face)) {
         QRadialGradient shadow(c + QPointF(1.2, 2.2), r + 3);
         shadow.setColorAt(0.85, QColor(0, 14, 16, 130));
         shadow.setColorAt(1.0, QColor(0, 14, 16, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         p.drawEllipse(c + QPointF(1.2, 2.2), r + 3, r + 3);
-    }
-    // Bezel: brushed teal, lit from the top left.
+    } else if (face == Face::Disabled) {
+        // Flush with the well: a thin seam all round.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSeam);
+        p.drawEllipse(c, r + 1, r + 1);
+    }
+    // Bezel: brushed teal, lit from the top left; almost level when greyed.
     QLinearGradient bezel(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
-    bezel.setColorAt(0, tone({176, 240, 240}, face));
+    bezel.setColorAt(0, bevelTone({176, 240, 240}, {8, 52, 56}, face));
     bezel.setColorAt(0.5, tone({52, 150, 154}, face));
-    bezel.setColorAt(1, tone({8, 52, 56}, face));
+    bezel.setColorAt(1, bevelTone({8, 52, 56}, {176, 240, 240}, face));
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawEllipse(c, r, r);
     // Face: slightly dished.
     const double fr = r - 4;
     QLinearGradient dish(c.x() - fr, c.y() - fr, c.x() + fr, c.y() + fr);
-    dish.setColorAt(0, tone({22, 104, 108}, face));
-    dish.setColorAt(1, tone({84, 192, 196}, face));
+    dish.setColorAt(0, bevelTone({22, 104, 108}, {84, 192, 196}, face));
+    dish.setColorAt(1, bevelTone({84, 192, 196}, {22, 104, 108}, face));
     p.setBrush(dish);
     p.drawEllipse(c, fr, fr);
     QRadialGradient glow(c + QPointF(-fr * 0.3, -fr * 0.45), fr * 1.1);
-    glow.setColorAt(0, QColor(190, 255, 255, face == Face::Pressed ? 30 : 70));
+    glow.setColorAt(0, overlay(QColor(190, 255, 255, face == Face::Pressed ? 30 : 70), face));
     glow.setColorAt(1, QColor(190, 255, 255, 0));
     p.setBrush(glow);
     p.drawEllipse(c, fr, fr);
@@ -193,7 +233,7 @@
             p.fillPath(halo.createStroke(mark), QColor(200, 255, 255, 34));
         }
     }
-    p.fillPath(mark.translated(0.8, 1.2), QColor(0, 30, 34, 140));
+    p.fillPath(mark.translated(0.8, 1.2), overlay(QColor(0, 30, 34, 140), face));
     QLinearGradient light(0, tc.y() - h / 2, 0, tc.y() + h / 2);
     light.setColorAt(0, tone({250, 255, 255}, face));
     light.setColorAt(1, tone({176, 236, 238}, face));
